The card data tests leave gaps around the spell help table and the spell selection. A stored record is only checked for being present, so a table that hands back the wrong record would pass. Clearing the table is not covered, nor are a record's name, kind and target kind. The selection test uses one card as both current and pending, so mixing up the two goes unnoticed, and freeing the local hand's pictures is not exercised. Please cover these cases while keeping the existing guarantees, so that a mistake in ownership or identity fails a test.

The ownership test for the table counts destructor calls well, but it says little about which record comes back. After storing records at 0 and 713 it only expects `GetAt` to return something other than `nullptr`. Both records are anonymous `CountingEntry` objects made inside the `SetAt` call, so the test has no address to compare with. That is the root of the weakness, and it applies to the replacement at 713 as well.

A concrete faulty table shows the gap. Suppose `GetAt(0)` returned the record stored at 713. The present check `EXPECT_NE(table.GetAt(0), nullptr)` passes, because that record is not null, and the destructor counts of 3 and 5 are still right. If the test keeps the address of the record it stored at 0 and expects exactly that address, the same fault fails at once.

To get the address, the record has to be created before it is handed over, and its raw pointer read before the `unique_ptr` is moved. Doing that inline for each record would clutter the tests, so I put it in a small helper, `PutCountingEntry`, next to `CountingEntry`. The helper also expects `SetAt` to return true, so the acceptance check stays in force for every record stored through it. The two null checks become equality checks against the address of a live object, which is strictly stronger.

I considered giving each record a distinct `id` and comparing that field instead. It would need less pointer handling, but it would only prove that some record with that number came back. The table promises to own the very object passed to it, so the address is the more direct evidence. The address is also safe to compare on replacement: the new record is allocated while the old one is still held, so the two cannot share an address.

The replacement step also gains a check that the record at 0 is still the first one. Without it, a replacement that disturbed another slot would only show up if it changed the number of destructor calls. The arithmetic in the existing comment does not change: two refused, one replaced and two still held give 5 at the end of the block.

`Clear` deserves its own test, because its contract is that it deletes every record, and the counter is already the right tool for that. I store records at 0, 77 and 713, which covers both ends of the table and one index in between. After `Clear` the counter must read 3 and each of the three lookups must give `nullptr`. Checking both matters: a `Clear` that released the pointers without deleting would empty the slots but leave the counter at 0.

Two follow-ups belong to the same test. A second `Clear` on the empty table must leave the counter at 3, since there is nothing left to delete. After that, a record stored at 77 must be found again by its address, and the counter must reach 4 when the table goes out of scope. The counter is declared outside the inner block for the same reason as in the ownership test: the entries hold a reference to it and must die first. I do not check whether clearing affects the table's built mark, because the header comment says only that records are deleted.

The record test builds `CSpellHelpEntry e(77, "Healing Spring", 3, 16)` and then checks only `picture` and `id`. The last two constructor arguments are both `int`, so a constructor that stored them the wrong way round would compile silently. With such a fault, `kind` would be 16 and `targetKind` would be 3, and the present checks on "77.bmp" and 77 would still pass. Expecting the name, 3 and 16 closes that gap, and the values already chosen differ enough to reveal the swap.

The selection test ends by comparing both `removed[0]` and `sel.GetCurrent()` with the same `card`. If `RemovePending` passed the current card to the callback by mistake, `removed[0]` would still equal `card`. I keep that test as it is, because one card playing both roles is a useful case of its own. A second test uses two different addresses, so the same mistake would put the current card into `removed` where the pending card is expected.

The second test is also the natural place for `FreeLocalSpellPictures`. Its hook increments a counter, which must be 0 before the call and 1 after it. At that point `removed` must still be empty and both cards must still be held, because freeing pictures should not drop a card. Only then does the test call `RemovePending` and expect exactly the pending card in `removed`, with the current card kept. I leave out a selection with empty hooks: the header does not say what such a call does, so any expectation would be a guess.

The rest is housekeeping that follows from these tests. The opening comment describes only the removal callback, so it has to mention the request to free pictures too. The helper uses `std::move` and `std::make_unique`, and the selection tests use `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Every new expectation rests on the declared contracts in `card_data.h`, so the tests should pass without any change to the program itself.

@@ -2,11 +2,16 @@
  * Covers the house lookups, the table of spell help records and the pending card of a spell
  * selection. The lookups must leave the caller's values alone for a number that is no house. The
  * table takes over each record passed to it, which a count of destructor calls proves. The
- * selection reports a removal through a callback, and the test collects what it is given.
+ * selection reports a removal and asks for the hand's pictures to be freed through callbacks, and
+ * the tests collect what these are given.
  */
 #include "common/card_data.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,15 @@
     int& m_deaths;
 };
 
+// Stores a counting record under the id and returns its address, so that a test can tell this
+// record from any other. The table owns the record from then on.
+CSpellHelpEntry* PutCountingEntry(CSpellHelpTable& table, int id, int& deaths) {
+    auto entry = std::make_unique<CountingEntry>(deaths);
+    CSpellHelpEntry* address = entry.get();
+    EXPECT_TRUE(table.SetAt(id, std::move(entry)));
+    return address;
+}
+
 TEST(SpellHelpTable, BoundsAndOwnership) {
     int deaths = 0;
     {
@@ -63,15 +77,17 @@
         EXPECT_EQ(table.GetAt(-1), nullptr);
         EXPECT_EQ(table.GetAt(714), nullptr);
 
-        EXPECT_TRUE(table.SetAt(0, std::make_unique<CountingEntry>(deaths)));
-        EXPECT_TRUE(table.SetAt(713, std::make_unique<CountingEntry>(deaths)));
-        EXPECT_NE(table.GetAt(0), nullptr);
-        EXPECT_NE(table.GetAt(713), nullptr);
+        CSpellHelpEntry* first = PutCountingEntry(table, 0, deaths);
+        CSpellHelpEntry* last = PutCountingEntry(table, 713, deaths);
+        EXPECT_EQ(table.GetAt(0), first);
+        EXPECT_EQ(table.GetAt(713), last);
         EXPECT_EQ(table.GetAt(5), nullptr);
 
-        // Replacing a record deletes the old one.
-        EXPECT_TRUE(table.SetAt(713, std::make_unique<CountingEntry>(deaths)));
+        // Replacing a record deletes the old one and leaves the others in place.
+        CSpellHelpEntry* replacement = PutCountingEntry(table, 713, deaths);
         EXPECT_EQ(deaths, 3);
+        EXPECT_EQ(table.GetAt(713), replacement);
+        EXPECT_EQ(table.GetAt(0), first);
     }
     // Two refused, one replaced, and the two still held at 0 and 713: 2 + 1 + 2 = 5.
     EXPECT_EQ(deaths, 5) << "the table deletes its records";
@@ -81,6 +97,31 @@
     CSpellHelpEntry e(77, "Healing Spring", 3, 16);
     EXPECT_EQ(e.picture, "77.bmp");
     EXPECT_EQ(e.id, 77);
+    EXPECT_EQ(e.name, "Healing Spring");
+    // Both kinds are plain numbers, so a constructor that swapped them would still compile.
+    EXPECT_EQ(e.kind, 3);
+    EXPECT_EQ(e.targetKind, 16);
+}
+
+TEST(SpellHelpTable, ClearDeletesEveryRecordAndTheTableCanBeFilledAgain) {
+    int deaths = 0;
+    {
+        CSpellHelpTable table;
+        for (int id : {0, 77, 713}) PutCountingEntry(table, id, deaths);
+        table.Clear();
+        EXPECT_EQ(deaths, 3);
+        for (int id : {0, 77, 713}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(table.GetAt(id), nullptr);
+        }
+        // An empty table has nothing left to delete.
+        table.Clear();
+        EXPECT_EQ(deaths, 3);
+
+        CSpellHelpEntry* again = PutCountingEntry(table, 77, deaths);
+        EXPECT_EQ(table.GetAt(77), again);
+    }
+    EXPECT_EQ(deaths, 4) << "a record stored after Clear is owned as well";
 }
 
 TEST(SpellSelection, RemovePendingTakesTheCardFromTheHandOnce) {
@@ -101,4 +142,27 @@
     EXPECT_EQ(sel.GetCurrent(), card);
 }
 
+TEST(SpellSelection, FreesPicturesAndKeepsTheTwoCardsApart) {
+    std::vector<CSpell*> removed;
+    int freed = 0;
+    CSpellSelection sel({.removeFromOwnerHand = [&](CSpell* s) { removed.push_back(s); },
+                         .freeLocalSpellPictures = [&] { ++freed; }});
+    // Two different addresses, so that one card cannot pass for the other.
+    auto* current = reinterpret_cast<CSpell*>(&removed);
+    auto* pending = reinterpret_cast<CSpell*>(&freed);
+    sel.SetCurrent(current);
+    sel.SetPending(pending);
+    EXPECT_EQ(freed, 0);
+    sel.FreeLocalSpellPictures();
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(sel.GetCurrent(), current);
+    EXPECT_EQ(sel.GetPending(), pending);
+
+    sel.RemovePending();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], pending);
+    EXPECT_EQ(sel.GetCurrent(), current);
+}
+
 }  // namespace
